A planned rival can start the race with fewer bricks on its way than its platforms are meant to give it, so it falls into a gap it should cross. Bricks are cleared from around the rivals' starts, and from the way of a rival meant to run short, after the counts have been met, and nothing makes up for them. The runner can lose bricks on its own route in the same way. Make up these losses as far as the brick field has free cells. Starts must stay clear, rivals meant to run short must still run short, and courses where no racer loses a needed brick should keep their layout.

The fault is in the order of the steps in plan(). Today supply runs for each rival first, then thinOut runs for the rival whose style is Fine, and clearStart runs last. supply is the step that establishes a count: it adds spots until have[i] reaches wanted(a, i). The two steps after it erase spots, and neither looks at what any racer other than the thinned one still has. Whatever they take is simply gone from the finished course.

clearStart has a good reason to exist, which its comment gives: a spot under a waiting rival would be picked up again and again while the player is still in the menu. It erases by position alone, within kStartClearX and kStartClearZ of the start. A rival's way begins at exactly that point, so the spots it erases are usually ones that bricksAlong has just counted for that rival.

Suppose wanted gives 9 for a platform, and the rival's way passes 9 spots there, two of them around its own start. Under the present order supply sees 9 against 9 and adds nothing, then clearStart erases the two, and the rival sets off with 7. If the clearing comes first, supply counts 7, sees that 2 are missing and places them on free cells further along, so the rival has 9 when the race begins.

How much this hurts depends on the style. The rival that collects far more than it needs can lose two bricks and still cross. The one that keeps a single brick to spare cannot lose two, and the one that cuts it fine cannot lose any. So the damage falls on the rivals whose character depends on an exact count.

thinOut causes the same kind of loss between rivals. On a platform where falls_[a][i] is set, it erases the spots on that rival's way, apart from those on the runner's column. Where another rival's way slants past the same cells, those spots belong to both. If supply has brought the other rival to 14 and three of those spots are also on the thinned way, it is left with 11 and nothing fills the difference.

The runner is affected too. When a rival waits on the runner's column, clearStart erases bricks the runner would have collected. A runner that passed 10 bricks on that platform before the clearing may pass only 8 after it. No step counts the runner's bricks here, so the loss goes unnoticed. I want to record the runner's counts before anything is erased and fill the same number back in afterwards.

The simplest idea is to run supply a second time at the end. On its own that would be wrong, because supply only checks whether a cell is on the rival's way and not already taken. It could put a spot straight back under a waiting rival, or onto the way of the rival that is meant to run short. The rule about where a spot may go is needed in any case, and once it exists a single pass in the right order is enough.

So the erasing steps come first and the filling steps last. After the rivals are placed, I take the runner's counts, clear the starts, thin out, restore the runner and then supply the rivals. Every filling step goes through mayHold, which refuses a taken cell, a cell that underStart reports for any rival, and a cell that spoilsFall reports. clearStart and thinOut use the same two predicates, so what is erased and what is refused cannot drift apart.

I considered making thinOut spare any spot that another rival needs. That protects the other rival, but it may leave the thinned rival with enough bricks to cross, and then the planned fall disappears. Erasing as today and filling the other rival's count from cells off that way keeps both intentions. The exception for the runner's column carries over into spoilsFall, so a cell that thinOut would leave alone is also one that may be filled.

restoreRunner and supply need the same loop over rows from the far end back, so that loop moves into fill, which takes the columns, the start, the way and the number missing. The row order and the home-then-weave order stay as they are in supply. For the runner both columns are kRunnerColumn; once the first cell is filled or refused, the second visit finds it taken or refused again, so no spot is doubled. A negative or zero number missing means the row loop never runs.

The filling still has a limit. It can only use cells that the way passes, and refusing some of them makes that set slightly smaller. If a rival starts so far along a platform that too few rows remain, fill stops with bricks still missing, as supply also does today when it runs out of rows. I don't want to move starts to avoid this, because the start is probably tuned to the finishing time, so the comment on fill should say that it may run out of cells.

Courses that already come out right should not change. Where the spots erased leave every rival at or above its count and the runner loses none, the new order makes the same choices as the old one: supply finds the same shortages and visits cells in the same sequence. None of these steps draws from random_, so the seeded choices are not shifted. sortSpots still runs at the end, so the position of a spot in the list does not depend on when it was added.

aiSeconds is computed from c_.aiStarts and c_.aiRoutes, and neither is touched by the filling. It probably already assumes that the platforms give what they are meant to give, since it goes through the planner's own seconds function rather than a count of spots. In that case the change brings the course closer to the times it records, and the finish margins do not move. That is worth checking against the existing course tests.

A test should go over generated courses and compare bricksAlong for the Collector and the Short rivals with the planks each gap takes, from the platform a rival starts on, allowing for platforms where its way has no free cell left. It should also check that no spot lies around any rival's start, because filling after clearing is the new way to get that wrong. A course with a rival starting on the runner's column is the useful case for the runner's count.

@@ -93,11 +93,15 @@
             double target = runner + c_.params.rivalMargin + k * c_.params.rivalSpread;
             placeRival(a, target);
         }
-        for (int a = 0; a < kRacers; ++a) supply(a);
+        // With the starts and ways settled, the spots that may not stay go first; what is filled
+        // in after that makes up for them and is still there when the race starts.
+        const std::vector<int> runnerHad = bricksAlong(c_, c_.runnerStart, c_.autopilot);
+        for (int a = 0; a < kRacers; ++a) clearStart(a);
         for (int a = 0; a < kRacers; ++a) {
             if (kStyles[a] == RivalStyle::Fine) thinOut(a);
         }
-        for (int a = 0; a < kRacers; ++a) clearStart(a);
+        restoreRunner(runnerHad);
+        for (int a = 0; a < kRacers; ++a) supply(a);
         for (int a = 0; a < kRacers; ++a) {
             c_.aiSeconds[a] = seconds(a, c_.aiStarts[a], c_.aiRoutes[a]);
         }
@@ -228,6 +232,34 @@
 
     bool onWay(int a, const Spot& s) const { return passes(c_.aiStarts[a], c_.aiRoutes[a], s); }
 
+    // Whether a spot lies where the rival waits for the race.
+    bool underStart(int a, const Spot& s) const {
+        const Point& start = c_.aiStarts[a];
+        return std::abs(s.x - start.x) < kStartClearX && std::abs(s.z - start.z) < kStartClearZ;
+    }
+
+    // Whether a spot on platform i would give a brick to a rival that is to run short there. The
+    // runner's column is left out: its bricks are the runner's, whoever else passes them.
+    bool spoilsFall(int a, std::size_t i, const Spot& s) const {
+        if (!falls_[a][i]) return false;
+        double runnerX = c_.platforms[i].columnAt(kRunnerColumn);
+        return std::abs(s.x - runnerX) > 0.1 && onWay(a, s);
+    }
+
+    // Whether a new spot may go there on platform i: on a free cell, where no rival waits for the
+    // race, and off the way of a rival that is to run short.
+    bool mayHold(std::size_t i, const Spot& s) const {
+        const std::vector<Spot>& spots = c_.platforms[i].spots;
+        bool taken = std::any_of(spots.begin(), spots.end(), [&](const Spot& o) {
+            return std::abs(o.x - s.x) < 0.1 && std::abs(o.z - s.z) < 0.1;
+        });
+        if (taken) return false;
+        for (int a = 0; a < kRacers; ++a) {
+            if (underStart(a, s) || spoilsFall(a, i, s)) return false;
+        }
+        return true;
+    }
+
     // The fine rival's platforms with too few bricks: spots on its way beyond its count go,
     // but for those on the runner's column.
     void thinOut(int a) {
@@ -236,9 +268,8 @@
             if (!falls_[a][i]) continue;
             Platform& p = c_.platforms[i];
             int extra = have[i] - wanted(a, i);
-            double runnerX = p.columnAt(kRunnerColumn);
             for (auto it = p.spots.begin(); it != p.spots.end() && extra > 0;) {
-                if (std::abs(it->x - runnerX) > 0.1 && onWay(a, *it)) {
+                if (spoilsFall(a, i, *it)) {
                     it = p.spots.erase(it);
                     --extra;
                 } else {
@@ -251,36 +282,48 @@
     // No spot under a rival where it waits for the race: it would pick the brick up, and again
     // each time the spot fills, while the player is still in the menu.
     void clearStart(int a) {
-        const Point start = c_.aiStarts[a];
-        Platform& p = c_.platforms[c_.platformAt(start.z)];
-        std::erase_if(p.spots, [&](const Spot& s) {
-            return std::abs(s.x - start.x) < kStartClearX && std::abs(s.z - start.z) < kStartClearZ;
-        });
-    }
-
-    // Spots where the rival's way crosses a row, until each platform gives what it is to give.
+        Platform& p = c_.platforms[c_.platformAt(c_.aiStarts[a].z)];
+        std::erase_if(p.spots, [&](const Spot& s) { return underStart(a, s); });
+    }
+
+    // Puts the missing number of spots on platform i where the way from `start` crosses a row in
+    // one of the columns, from the far row back; fewer if it runs out of cells that may hold one.
+    void fill(std::size_t i, Columns cols, Point start, const std::vector<Point>& way,
+              int missing) {
+        Platform& p = c_.platforms[i];
+        for (int r = p.rows - 1; r >= 0 && missing > 0; --r) {
+            for (int col : {cols.home, cols.weave}) {
+                Spot s{p.columnAt(col), p.rowZ(r)};
+                if (missing <= 0 || !passes(start, way, s) || !mayHold(i, s)) continue;
+                p.spots.push_back(s);
+                --missing;
+            }
+        }
+    }
+
+    // Gives the runner back, on its own column, the bricks its route has lost on each platform
+    // to the rivals' starts and to the thinning out.
+    void restoreRunner(const std::vector<int>& had) {
+        std::vector<int> have = bricksAlong(c_, c_.runnerStart, c_.autopilot);
+        for (std::size_t i = 0; i < c_.gaps.size(); ++i) {
+            fill(i, {kRunnerColumn, kRunnerColumn}, c_.runnerStart, c_.autopilot,
+                 had[i] - have[i]);
+        }
+    }
+
+    // Spots where the rival's way crosses a row, until each platform gives what it is to give or
+    // has no cell left for them.
     void supply(int a) {
         std::vector<int> have = bricksAlong(c_, c_.aiStarts[a], c_.aiRoutes[a]);
         for (std::size_t i = 0; i < c_.gaps.size(); ++i) {
-            Platform& p = c_.platforms[i];
-            Columns cols = columnsOn(i, a);
-            for (int r = p.rows - 1; r >= 0 && have[i] < wanted(a, i); --r) {
-                for (int col : {cols.home, cols.weave}) {
-                    Spot s{p.columnAt(col), p.rowZ(r)};
-                    bool taken = std::any_of(p.spots.begin(), p.spots.end(), [&](const Spot& o) {
-                        return std::abs(o.x - s.x) < 0.1 && std::abs(o.z - s.z) < 0.1;
-                    });
-                    if (taken || !onWay(a, s) || have[i] >= wanted(a, i)) continue;
-                    p.spots.push_back(s);
-                    ++have[i];
-                }
-            }
+            fill(i, columnsOn(i, a), c_.aiStarts[a], c_.aiRoutes[a], wanted(a, i) - have[i]);
         }
     }
 
     Course& c_;
     Random& random_;
     std::vector<int> sharer_;  // by platform: the rival running through the runner's field
+    // By rival and platform: where it is to run short, so that its way there is kept free of spots.
     std::array<std::vector<bool>, kRacers> falls_;
 };
 
